When the dialog watch fails a test, it names one dialog and asks it to close once. A dialog that refuses, for example because its own reject asks a question first, stays up, so the same failure repeats on tick after tick and the blocked test never ends.

The message also leaves out what is needed to understand it: the buttons on offer, the other modal dialogs that are open, which window has the focus, and what the answerers have taken so far.

Please make a failing dialog report once, with that context, and make sure it really goes away.

The watch ends every bad case in `fail`. That function adds a gtest failure made of the reason and `describeDialog`, and then calls `dialog.reject()`. Its comment says that rejecting makes the blocked call return, so that the test goes on to finish with this failure. That is true only if `reject()` actually closes the dialog, and nothing afterwards checks that it did.

`QDialog::reject` is virtual, and overriding it to ask about unsaved changes is ordinary practice in a settings dialog. If the override decides to stay, the dialog is still visible and still the active modal widget on the next tick. Its entry in `m_open` holds no trace of the failure, so `tick` reaches the same conclusion and calls `fail` again. The test keeps hanging in the dialog's loop while its output fills with the same text, and only an outside time limit stops it. The header promises that such a dialog is closed so that the test ends with its reason instead of by ctest's time limit, so this breaks the main purpose of the watch.

Take a `QDialog` subclass whose `reject()` does nothing, opened while one answerer lives that has no route for it. Today the first tick reports "a dialog the test does not answer came up", and the next tick, 20 ms later, reports it again, which comes to about fifty failures a second with no end. With the new lines the first tick reports it once and stores `failedAt`. The following ticks return without doing anything, and the first tick more than 1000 ms after the failure closes the dialog by force, so `exec()` returns.

For the forced close I call `top->QDialog::done(QDialog::Rejected)`. The qualified name bypasses overrides of both `reject()` and `done()`, and the base implementation hides the dialog, which ends the loop that `exec()` runs. I considered `close()`, but a dialog's `closeEvent` can ignore that, and the default one goes back through `reject()`. Deleting the dialog is worse, because many dialogs live on the stack of the very function that is blocked.

I still want the polite `reject()` first. It lets the dialog run its normal cancel path, which is what the code under test expects, and for most dialogs it is enough. Forcing at once would skip cleanup that an override does properly. The grace period is the same 1000 ms that an answered dialog already gets to close, so I give that number one name, `kCloseLimitMs`, and use it in both places.

The state belongs in `Open`, next to `answeredAt`, since it is a fact about one visible dialog. `tick` has to test `failedAt` before `answeredAt`, because a dialog that stayed open after its answer has both set, and the other order would report it again. A consequence is that a failed dialog is no longer offered to a handler during the grace period. I think that is right: the verdict is already recorded, and a late answer could only confuse the output.

A `reject()` that asks its question through a nested `exec()` needs care. Ticks then run while `fail` is still on the stack, and they may add entries to `m_open` or drop some, so the `Open&` that `fail` received can dangle afterwards. Therefore `failedAt` is stored before `reject()` is called, and nothing touches the reference after that. The question itself is the top dialog in the meantime and is treated like any other: it is routed if an answerer takes it, and otherwise it fails on its own account.

Once `reject()` returns, a dialog that did close should not keep its `failedAt`. The same object can be executed again before the next tick, and it would then be closed silently as already failed. So the sweep that `tick` does at its start becomes `forgetClosed`, and it also runs after `reject()` and after the forced close. It checks each `QPointer`, so a dialog that was deleted on closing is handled too.

The other half of the work is the message. With "the dialog was not ready for its answer in time", a reader needs to know which window held the focus, because `readyForInput` returns false for a dialog that is not active. Today `describeDialog` only adds " (not active)" without saying what is active instead. For an unrouted dialog the useful facts are the buttons it offers, which dialogs are also open, and what the live answerers took before it.

I keep these facts out of `describeDialog`. Its result also goes into `m_seen`, which tests read through `seen()`, so a change there would alter what they can compare against. A separate `report` starts with the unchanged description, so the first line of each failure reads as it does today, and the context follows on indented lines. Anything that matches the reason and the description as a substring should still match.

As an example, take a `QMessageBox` captioned "Import" with the text "Overwrite?" and the buttons Yes and No, with one live answerer that has no message box route. The failure today is the reason followed by `QMessageBox "Import": Overwrite?`. The new message adds a line with how long it has been open and "not offered to a handler", then `buttons: "Yes", "No"`, then `live answerers: 1, dialogs they took: none`. If a file dialog waits below it, an "also open" line describes that dialog together with its state.

Some details of the report need a decision. Buttons with no text are skipped, because the tool buttons of a file dialog would otherwise give empty quotes, and so are buttons the dialog has hidden. A disabled button is marked, since a click on one does nothing and that alone can explain a dialog that stays open. Dialog texts are joined by concatenation and not passed through `arg`, so a percent sign in a caption cannot be taken for a placeholder.

The state shown for another open dialog comes straight from its entry: its handler is running, it has already failed, it was answered, or it is waiting. The first one matters most for nested cases. When a handler clicks 保存 and an unexpected question comes up, the report then shows that the question arose from inside that handler. The count of handler calls tells a handler that kept returning false from a dialog that reached none, so I increment it just before the call.

A test should use gtest's own failure interception around an `exec()` of a dialog whose `reject()` is empty, and check that there is exactly one failure and that `exec()` returns `QDialog::Rejected`. A second should do the same with a `reject()` that opens a message box and then stays, to cover ticks that run inside `fail`. A third should check that the message for an unrouted box contains its button texts and the dialog beneath it. An ordinary dialog that closes on `reject()` should still give one failure and close at once.

@@ -5,6 +5,10 @@
  * constructed and unregisters when it is destroyed. The watch calls the handler on each tick until
  * it returns true, and fails the test if the dialog is still open a second later. A dialog with no
  * route fails at once while answerers live, and after kDialogLimitMs when none do.
+ *
+ * A failing dialog is reported once, together with what surrounds it (its buttons, the other open
+ * dialogs, the active window, what the live answerers took), and is rejected. If it is still open a
+ * second after that, it is closed without asking it again.
  */
 #include "dialog_answerer.h"
 
@@ -64,6 +68,10 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // How long a dialog may take to close, once its handler is done or once it was rejected
+    // because of a failure.
+    static constexpr int kCloseLimitMs = 1000;
+
     // One entry per visible modal dialog. handling stops a nested tick from calling the handler
     // again while it still runs. takenBy records whose seen list already holds the dialog.
     // answeredAt is set once the handler has returned true.
@@ -73,6 +81,11 @@
         bool handling = false;
         DialogAnswerer* takenBy = nullptr;
         std::optional<Clock::time_point> answeredAt;
+        // How often a handler was called for the dialog, for the failure message.
+        int calls = 0;
+        // Set once the dialog has failed the test: it is not reported or offered to a handler
+        // again, only closed.
+        std::optional<Clock::time_point> failedAt;
     };
 
     explicit DialogWatch(QObject* parent) : QObject(parent)
@@ -107,19 +120,118 @@
         return nullptr;
     }
 
-    static void fail(QDialog& dialog, const char* why)
-    {
-        ADD_FAILURE() << why << ": " << describeDialog(dialog).toStdString();
+    static qint64 msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // Dialogs gone or closed since are forgotten (a new dialog may take a closed one's address,
+    // and a closed one may be opened again).
+    void forgetClosed()
+    {
+        std::erase_if(m_open, [](const Open& open) { return !open.dialog || !open.dialog->isVisible(); });
+    }
+
+    // The buttons the dialog shows, without their mnemonic marks. Buttons with no text (the tool
+    // buttons of a file dialog) would say nothing and are left out.
+    static QString describeButtons(const QDialog& dialog)
+    {
+        QStringList buttons;
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            QString text = button->text();
+            text.remove(QLatin1Char('&'));
+            if (text.isEmpty() || !button->isVisibleTo(&dialog))
+                continue;
+            QString what = QLatin1Char('"') + text + QLatin1Char('"');
+            if (!button->isEnabled())
+                what += QStringLiteral(" (disabled)");
+            buttons << what;
+        }
+        if (buttons.isEmpty())
+            return QStringLiteral("buttons: none");
+        return QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", "));
+    }
+
+    static QString describeActiveWindow()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return QStringLiteral("active window: none of this program");
+        return QStringLiteral("active window: ") + QString::fromLatin1(active->metaObject()->className())
+               + QStringLiteral(" \"") + active->windowTitle() + QLatin1Char('"');
+    }
+
+    static QString stateOf(const Open& open)
+    {
+        if (open.handling)
+            return QStringLiteral("its handler is running");
+        // Before answeredAt: a dialog that stayed open after its answer has both.
+        if (open.failedAt)
+            return QStringLiteral("already failed, closing");
+        if (open.answeredAt)
+            return QStringLiteral("answered");
+        return QStringLiteral("waiting");
+    }
+
+    QString describeAnswerers() const
+    {
+        if (m_answerers.empty())
+            return QStringLiteral("live answerers: none");
+        QStringList taken;
+        for (const DialogAnswerer* answerer : m_answerers)
+            taken << answerer->seen();
+        return QStringLiteral("live answerers: ") + QString::number(m_answerers.size())
+               + QStringLiteral(", dialogs they took: ")
+               + (taken.isEmpty() ? QStringLiteral("none") : taken.join(QStringLiteral("; ")));
+    }
+
+    // The failing dialog on the first line, then one indented line for each thing around it that
+    // may explain the failure.
+    QString report(const Open& open) const
+    {
+        const QDialog& dialog = *open.dialog;
+        QStringList lines;
+        lines << describeDialog(dialog);
+
+        QString waited = QStringLiteral("open for ")
+                         + QString::number(msBetween(open.since, Clock::now())) + QStringLiteral(" ms, ");
+        if (open.calls == 0)
+            waited += QStringLiteral("not offered to a handler");
+        else
+            waited += QStringLiteral("handler calls: ") + QString::number(open.calls);
+        lines << waited;
+
+        lines << describeButtons(dialog);
+        if (!dialog.isActiveWindow())
+            lines << describeActiveWindow();
+        // Last seen first, which puts the dialog that led to this one near the top.
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            if (&*it == &open || !it->dialog || !it->dialog->isVisible())
+                continue;
+            lines << QStringLiteral("also open: ") + describeDialog(*it->dialog) + QStringLiteral(" - ")
+                         + stateOf(*it);
+        }
+        lines << describeAnswerers();
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    void fail(Open& open, const char* why)
+    {
+        QDialog& dialog = *open.dialog;
+        ADD_FAILURE() << why << ": " << report(open).toStdString();
+        // Stored before the dialog is rejected: its reject may ask a question in a loop of its
+        // own, and the ticks in that loop change m_open, so open is not used after the call.
+        open.failedAt = Clock::now();
         // Rejecting makes the blocked call that opened the dialog return, so the test goes on to
-        // finish with this failure.
+        // finish with this failure. A dialog that refuses is closed by a later tick.
         dialog.reject();
+        forgetClosed();
     }
 
     void tick()
     {
         schedule();
-        // Dialogs gone or closed since are forgotten (a new dialog may take a closed one's address).
-        std::erase_if(m_open, [](const Open& open) { return !open.dialog || !open.dialog->isVisible(); });
+        forgetClosed();
         // Only this dialog is offered to a handler. Every visible modal top-level dialog still
         // gets an entry, so its waiting time counts from when it first appears, not from when it
         // reaches the top.
@@ -130,7 +242,7 @@
             if (!dialog || !dialog->isVisible() || !dialog->isModal())
                 continue;
             if (!entryFor(dialog))
-                m_open.push_back({dialog, now, false, nullptr, std::nullopt});
+                m_open.push_back({dialog, now, false, nullptr, std::nullopt, 0, std::nullopt});
         }
         if (!top || !top->isVisible())
             return;
@@ -141,13 +253,23 @@
         if (!open || open->handling)
             return;
         const auto elapsed = [&](Clock::time_point since) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+            return msBetween(since, now);
         };
-        // Once its handler reports done, a dialog has 1000 ms to close, and the handler is not
-        // called for it again.
+        // A dialog that failed the test was rejected then. When it is still here after
+        // kCloseLimitMs, its own reject keeps it open, so QDialog's done is called past any
+        // override: that hides the dialog and ends its loop.
+        if (open->failedAt) {
+            if (elapsed(*open->failedAt) > kCloseLimitMs) {
+                top->QDialog::done(QDialog::Rejected);
+                forgetClosed();
+            }
+            return;
+        }
+        // Once its handler reports done, a dialog has kCloseLimitMs to close, and the handler is
+        // not called for it again.
         if (open->answeredAt) {
-            if (elapsed(*open->answeredAt) > 1000)
-                fail(*top, "the dialog stayed open after it was answered");
+            if (elapsed(*open->answeredAt) > kCloseLimitMs)
+                fail(*open, "the dialog stayed open after it was answered");
             return;
         }
         DialogAnswerer* owner = nullptr;
@@ -156,9 +278,9 @@
             // While any answerer lives, the test is expected to answer every dialog it causes, so
             // an unrouted one fails on its first tick at the top.
             if (!m_answerers.empty())
-                fail(*top, "a dialog the test does not answer came up");
+                fail(*open, "a dialog the test does not answer came up");
             else if (elapsed(open->since) > kDialogLimitMs)
-                fail(*top, "nothing answered the dialog");
+                fail(*open, "nothing answered the dialog");
             return;
         }
         // A dialog enters an answerer's seen list once, on the first tick it is routed to that
@@ -170,6 +292,7 @@
         // Held as a QPointer because the handler's click may delete the dialog.
         const QPointer<QDialog> dialog = top;
         open->handling = true;
+        ++open->calls;
         const Handler handler = route->handler;  // the answerer may go while the handler runs
         const bool done = handler(*top);
         // The handler's click may have run other dialogs' loops and ticks: look the dialog up again.
@@ -180,7 +303,7 @@
         if (done)
             open->answeredAt = Clock::now();
         else if (elapsed(open->since) > kDialogLimitMs)
-            fail(*dialog, "the dialog was not ready for its answer in time");
+            fail(*open, "the dialog was not ready for its answer in time");
     }
 
     using Handler = DialogAnswerer::Handler;
